When _CRwindow or _CRscrollWindow fails after a native window has been built, that window stays behind. The clearest case is _CRscrollWindow: if the inner window cannot be made, the script gets nil, yet the outer window is still there as a registered object that the script was never handed. The same happens when binding a window to its object fails, or when memory runs out later on. A failed call should leave none of its windows or window objects behind. Return values, log lines and successful calls must stay as they are.

Both creating natives do their work in an order that makes a late failure awkward. The native window is built, its handle is stored in the record, the window is shown, and only then does CreateWindowObject bind the block and the window together. By the time that call can fail, the window exists and is normally on the screen.

In _CRwindow the present line simply returns r when CreateWindowObject answers non-zero. At that point the window may already have been moved to the foreground and to the top. No object stands for it, so no script value refers to it and the kernel has no record through which it could be destroyed later. The caller sees an error code, and the user sees a window that belongs to nothing.

_CRscrollWindow has more of these exits, because it makes two windows. Binding the outer window can fail just as in _CRwindow. After that the outer window is a complete object, and there are four more ways to fail: the inner handle block cannot be pushed, the inner window cannot be built, the inner window cannot be bound, or the result tuple cannot be made. None of those exits touches the outer window today, and the last two leave the inner window behind as well.

The inner build failure is the worst of them, because it is not reported as a machine error. The branch logs a line, drops the two blocks and answers kNil, which tells the script that nothing was created. The script carries on normally, while the outer window stays open as an object whose value the script never received. The inner size comes from the script's own arguments, and CreateStyledWindow refuses a window whose pixels cannot be had, so a very large inner size could probably lead here.

Take a call where the outer window gets handle 40 and the inner build returns 0. Suppose the stack top is -12 at that moment, for ten arguments and two blocks. Today StackSetTop moves it to -10, Answer puts kNil in the first argument's place, and window 40 is still there with its object. With the change, window 40 and its object are destroyed first. After that the same StackSetTop and the same Answer(kNil) run, so the script sees the same nil and the screen agrees with it.

A single helper can serve every exit if it copes with both states a window can be in. DiscardWindow looks the handle up with ObjectFindByHandle under the window type. If there is a record, ObjectDestroy unlinks it and runs its destructor. Then WndDestroy is called in either case. For a window that was never bound the lookup answers -1 and only the native window goes.

I pass flag 1 to ObjectDestroy on purpose. Flag 0 leaves the decision to whether the type destroys by default, and here the destructor should run regardless. The window type's destructor most likely destroys the native window itself, which makes the WndDestroy after it redundant in that case. It is still safe, because WndDestroy answers false for a window that is unknown or already dying, so I don't need a separate existence check.

Calling WndDestroy alone on the outer window would be shorter, but it isn't enough once the window is bound. It would leave it to the message handling to notice that an object has lost its window, and I would rather not depend on that. Destroying the object through the kernel removes the record from the object list directly, and the native window follows.

I also considered a scope guard that discards its window unless it is told to keep it. The trouble is the nil path: a guard would run after the blocks have been dropped and the answer written, so the destructor would work on an object whose block is no longer on the stack. With explicit calls the outer window goes while both blocks are still in place. There are only a handful of exits, and at each of them it is plain which windows exist.

When both windows exist, the inner one is discarded before the outer one. ObjectDestroy also destroys objects whose parent is the destroyed one, but with flag 0, so starting with the outer window would make the inner window's fate depend on the type's default. Starting with the inner window gives both the same treatment, and nothing is left for the parent to sweep up.

CreateWindowObject needs a small correction of its own to support this. It pushes the channel and then the block, and on failure it returns with whatever it has pushed still on the stack. If the top is -20 on entry and ObjectCreate answers -1, which leaves the stack as ObjectCreate found it, the function returns today with the top at -22. Cleanup that sends a destroy message should not run above two stray words, least of all when the failure was a shortage of room.

So the function saves the top on entry and puts it back on the way out, whatever happened. In the example the top returns to -20 with the caller's block on it. On success ObjectCreate has used up the channel and left one extra copy of the block, so the top stands at -21 and setting it to -20 does what the StackPull did. The saved top stays valid if a push makes the heap grow, because it is an offset from the end of the array. The function still answers -1 for a failed push and otherwise the kernel's code.

WndDestroy sends a destroy message, and it will now reach a window that has no object. That should be harmless, since such a window already receives messages while it is being shown and before it is bound. What still has to be checked is that the handlers behind that message get by without much free memory, because several of these exits are taken when memory is short. The return codes themselves are held or fixed before anything is discarded, so the cleanup cannot alter them.

A test should make the inner build fail and check that the answer is nil, that the outer handle no longer exists and that ObjectFindByHandle gives -1 for it. A second test should replace ObjectCreate in the interface with a function that returns -1 and check that _CRwindow still returns -1 while its window is gone. Letting ObjectCreate fail only on its second call, and letting StackMakeTuple fail, covers the exits where both windows have to go. A successful _CRscrollWindow should still answer the pair of outer and inner, with both windows alive.

@@ -5,7 +5,8 @@
  * CreateWindowObject. StyleOfFlags translates the WN_ flags for plain windows and group boxes,
  * while WN_DIALOG takes a dialog template instead. Stack positions matter throughout: the block
  * must be on top while its record is filled, and the arguments are then reread with a larger
- * count.
+ * count. A step that fails once a window is built takes that window away again, together with the
+ * object it may have become, so that a failed native leaves no window behind.
  */
 #include "window_create.h"
 
@@ -70,20 +71,36 @@
   for (int32_t i = 0; i < static_cast<int32_t>(std::size(words)); i++) SetRecordWord(m, block, i, words[i]);
 }
 
-// [channel, block] become [block] as the window's object; 0 or the
-// kernel's code.
+// Makes the block on the stack top the window's object in the channel; 0 or
+// the kernel's code. Either way the stack ends as it was, the block on top.
 int CreateWindowObject(Machine* m, Value channel, WndHandle window, WndHandle parent) {
   MachineInterface* k = Kernel();
   Value block = k->StackPeek(m, 0);
+  // An offset from the end of the heap array, so it stays right when a push makes the heap grow.
+  int32_t entry_top = k->StackGetTop(m);
+  int r = -1;
   // The block is pushed a second time because ObjectCreate uses up the channel and leaves the
-  // value above it. The stack goes from [block] to [block, channel, block] to [block, block], and
-  // the pull leaves the caller's block on top.
-  if (k->StackPush(m, channel) != 0 || k->StackPush(m, block) != 0) return -1;
-  int32_t type = ObjectTypeNumber(TypeWindow2D);
-  int r = k->ObjectCreate(m, type, static_cast<int32_t>(window), type, static_cast<int32_t>(parent));
-  if (r != 0) return r;
-  k->StackPull(m);
-  return 0;
+  // value above it. The stack goes from [block] to [block, channel, block] to [block, block].
+  if (k->StackPush(m, channel) == 0 && k->StackPush(m, block) == 0) {
+    int32_t type = ObjectTypeNumber(TypeWindow2D);
+    r = k->ObjectCreate(m, type, static_cast<int32_t>(window), type, static_cast<int32_t>(parent));
+  }
+  // Success leaves one copy of the block too many, a failure up to two words. All of them lie
+  // above the caller's block.
+  k->StackSetTop(m, entry_top);
+  return r;
+}
+
+// Takes a built window away again because a later step of its native failed.
+// The window may be an object already or not; its block, if it is one, should
+// still be on the stack.
+void DiscardWindow(Machine* m, WndHandle window) {
+  MachineInterface* k = Kernel();
+  int32_t record = k->ObjectFindByHandle(m, ObjectTypeNumber(TypeWindow2D), static_cast<int32_t>(window));
+  // Flag 1 runs the destructor whatever the type does by default.
+  if (record >= 0) k->ObjectDestroy(m, record, 1);
+  // Does nothing when the destructor has destroyed the window already.
+  WndDestroy(window);
 }
 
 // A modeless dialog of the host's template 101, or 102 for WN_MODAL, placed
@@ -239,7 +256,12 @@
     WndSetForeground(window);
     WndBringToTop(window);
   }
-  if (int r = CreateWindowObject(m, args[0], window, parent); r != 0) return r;
+  if (int r = CreateWindowObject(m, args[0], window, parent); r != 0) {
+    // The window may be on the screen already, but no object stands for it, so no script could ever
+    // reach it.
+    DiscardWindow(m, window);
+    return r;
+  }
   return a.Answer(Kernel()->StackPull(m));
 }
 
@@ -273,11 +295,17 @@
   SetRecordWord(m, k->StackPeek(m, 0), WindowHandle, static_cast<int32_t>(outer_window));
   ShowNew(outer_window, outer.flags, "Fenetre %d HIDDEN2\n");
   WndBringToTop(outer_window);
-  if (int r = CreateWindowObject(m, outer_args[0], outer_window, parent); r != 0) return r;
-
-  // The inner window, moved by the outer one's scroll bars.
+  if (int r = CreateWindowObject(m, outer_args[0], outer_window, parent); r != 0) {
+    DiscardWindow(m, outer_window);
+    return r;
+  }
+
+  // The inner window, moved by the outer one's scroll bars. From here on the outer window is an
+  // object, but the script gets it only as half of the result: each failure below has to take it
+  // away again.
   if (PushHandleBlock(m, Kind2DWindow, kWindowRecordFields) != 0) {
     Log2D(LogDebug, "(ERROR) _CRscrollWindow : out of memory \n");
+    DiscardWindow(m, outer_window);
     return -1;
   }
   NativeArgs inner_args(m, 12);  // arguments, outer block, inner block
@@ -290,6 +318,9 @@
   WndHandle inner_window = BuildNativeWindow(inner, title.c_str(), outer_window);
   if (inner_window == 0) {
     Log2D(LogInfo, "(ERROR) _CRscrollWindow : Windows failed in creating object. Check values\n");
+    // Nil tells the script that there is no window, so the outer one must not stay. It goes while
+    // its block is still on the stack, because the destructor is handed that block.
+    DiscardWindow(m, outer_window);
     // Drops both blocks at once, the inner and the outer.
     k->StackSetTop(m, k->StackGetTop(m) + 2);
     return a.Answer(kNil);
@@ -300,8 +331,19 @@
   WndShowWindow(inner_window, kShowNormal);
   WndUpdate(inner_window);
   WndBringToTop(inner_window);
-  if (int r = CreateWindowObject(m, inner_args[0], inner_window, outer_window); r != 0) return r;
+  if (int r = CreateWindowObject(m, inner_args[0], inner_window, outer_window); r != 0) {
+    // The inner window goes first, so that its end doesn't depend on how the outer object treats
+    // its children.
+    DiscardWindow(m, inner_window);
+    DiscardWindow(m, outer_window);
+    return r;
+  }
   // [outer, inner] as the result.
-  if (k->StackPush(m, IntValue(2)) != 0 || k->StackMakeTuple(m) != 0) return -1;
+  if (k->StackPush(m, IntValue(2)) != 0 || k->StackMakeTuple(m) != 0) {
+    // Both windows are objects by now, but without the tuple the script gets neither.
+    DiscardWindow(m, inner_window);
+    DiscardWindow(m, outer_window);
+    return -1;
+  }
   return a.Answer(k->StackPull(m));
 }
